If the lobby's event handler releases its last IStartGame pointer while a call through that pointer is still running, the proxy can be destroyed in the middle of the call. Releasing the pointer there should be safe, with the interrupted call finishing normally and returning its HRESULT.

Each typed method ends in Call, which passes m_pDisp to DispInvoke, and the four IDispatch methods forward to m_pDisp directly. None of them takes a reference for the duration of the call, so they rely on the view's own reference on the proxy. That is not enough, because the local-server client delivers events that arrive during a call before the call returns. An AgreeOrNot handler can therefore run inside Join_Team, and dropping the table's pointer there is a natural thing for it to do. Release then reaches zero and runs delete this, and the view's reference on the proxy goes with it.

Take a view with m_nRefs at 1 whose reference is the only one on the proxy. Today, a handler that calls Release during Join_Team brings m_nRefs to 0 and the proxy's count from 1 to 0, while the proxy's Invoke is still on the stack. Invoke then continues on a destroyed object. With a reference held for the call, the proxy's count is 2 on entry, 1 after the handler's Release, and 0 only once Invoke has answered. If nobody releases anything, the count goes from 1 to 2 and back to 1, and the HRESULT is passed on as before.

I hold the proxy rather than calling AddRef on the view. Holding the view would also work, but the handler's Release would then return 1 instead of 0, and callers could notice that. The view may safely go away during the call, because Call and the forwarders touch no member after the call comes back. A small holder object releases its reference in its destructor, so the reference is also given back if something throws. As a temporary it lives until the end of the full return expression, after the result has been computed.

The type-information methods need the same treatment, since GetTypeInfo and GetIDsOfNames can make the server send its type library and so probably wait on the same connection. I include GetTypeInfoCount so that the four forwarders follow one rule. A test should use a fake IDispatch whose Invoke releases the view, then check that the fake is still referenced until Invoke returns, that its result arrives, and that its count ends where it stood before the view was made.

@@ -50,13 +50,15 @@
     if (r == 0) delete this;
     return r;
   }
-  HRESULT GetTypeInfoCount(UINT* n) override { return m_pDisp->GetTypeInfoCount(n); }
-  HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return m_pDisp->GetTypeInfo(i, l, t); }
+  HRESULT GetTypeInfoCount(UINT* n) override { return ProxyHold(m_pDisp).disp->GetTypeInfoCount(n); }
+  HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
+    return ProxyHold(m_pDisp).disp->GetTypeInfo(i, l, t);
+  }
   HRESULT GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
-    return m_pDisp->GetIDsOfNames(r, n, c, l, d);
+    return ProxyHold(m_pDisp).disp->GetIDsOfNames(r, n, c, l, d);
   }
   HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* res, EXCEPINFO* e, UINT* a) override {
-    return m_pDisp->Invoke(id, r, l, f, p, res, e, a);
+    return ProxyHold(m_pDisp).disp->Invoke(id, r, l, f, p, res, e, a);
   }
 
   // Each typed method lists its arguments in declaration order, and the row for its id in
@@ -114,8 +116,19 @@
   // that comes back, passed on unchanged. The pointer arguments are the caller's own addresses,
   // not copies made here.
   HRESULT Call(DISPID id, std::vector<VARIANT> args) {
-    return platform::com::DispInvoke(m_pDisp, id, DISPATCH_METHOD, args, nullptr);
+    return platform::com::DispInvoke(ProxyHold(m_pDisp).disp, id, DISPATCH_METHOD, args, nullptr);
   }
+
+  // A reference on the proxy for the length of one call. Events are delivered while a call waits,
+  // and a sink that drops the last pointer to this view drops the view's reference on the proxy
+  // too. No member of the view may be used once the call is back.
+  struct ProxyHold {
+    explicit ProxyHold(IDispatch* d) : disp(d) { disp->AddRef(); }
+    ~ProxyHold() { disp->Release(); }
+    ProxyHold(const ProxyHold&) = delete;
+    ProxyHold& operator=(const ProxyHold&) = delete;
+    IDispatch* const disp;
+  };
 
   // The count starts at 1 for the pointer CreateStartGameDispatchWrapper hands out, which is why
   // that function does not call AddRef.
